The PDF documents are awkward to read on paper. One built from paragraphs shows no page numbers, so a reader of several sheets cannot tell their order or whether one is missing. Its text is also laid out at the application's resolution instead of the document's, so the 11 points asked for come out smaller. Please put a footer with the document title and the page number out of the total, in Persian digits, on the pages of both the paragraph PDF and the long sample PDF, and print the paragraph text at its real size. A paragraph PDF may then need more pages; the long one must keep its requested count.

Both PDF functions build an A5 document at 150 dots per inch with the same title, creator and margins, but they fill the pages in different ways. renderPdf hands a QTextDocument to document.print(), while renderLongPdf runs its own page loop with a QPainter. Only the second one tells the reader where they are, because its text starts with the title and the page number.

The missing page numbers in renderPdf follow from how print() works. When the document has an explicit page size, Qt takes the pagination as given and draws just the content. It adds a page number of its own only when no page size is set. This function does set one, so a text that runs to four sheets gives four sheets with nothing to tell them apart.

The same call hides a second problem. The page size is given in the writer's dots, but the document's layout is never told which device it lays out for. It therefore measures fonts at the application's default resolution. Because the page size already equals the writer's area, print() ends up with an overall scale of one, and the font is never enlarged to match 150 dots per inch.

With numbers, assuming the usual default of 96 dots per inch: 11 points are 11 × 96 / 72, about 14.7 dots. Printed at 150 dots per inch, those dots measure about 7 points. With the writer as the layout's paint device, the same 11 points become 11 × 150 / 72, about 22.9 dots, which is 11 points on paper. renderLongPdf already gets this right, since its painter works directly on the writer.

I fix the size together with the footer because they meet on the same page. A footer drawn by a painter on the writer uses true points, so an 8 point footer is about 16.7 dots high. Under body text of 14.7 dots it would look larger than the text it belongs to. Correcting the body first makes the 8 to 11 relation mean what it says.

One alternative is to drop the page size and let print() add its number. That gives a bare number without the total or the title, applies Qt's choice of margins, and does nothing for renderLongPdf. Another is to put the page number into the HTML, but the page breaks are unknown until the layout has run. Painting the pages myself is the direct way, and renderLongPdf already shows the loop that is needed.

So the loop moves into one helper, paintPages, which calls newPage() before every page except the first, lets a callable draw the body, and then calls drawFooter. setUpPdf holds the shared document properties, paper and margins. The painter is local to paintPages, so it is destroyed when that function returns, while the writer and the open buffer still exist. That preserves the lifetime rule which the comment in renderLongPdf explains today.

The footer needs room, and I take it from the printable area instead of drawing into the margin, where the result would depend on how the PDF engine treats output beyond its page rectangle. A5 less the 12 and 14 millimetre margins leaves 124 by 182 millimetres, roughly 732 by 1075 dots. pageAreas reserves two footer line heights at the bottom: one for the text and one for the space that holds the rule. If a font's line is 26 dots high, the footer takes 52 dots and about 1023 remain for the body.

Drawing one page of the QTextDocument takes some care. The layout stacks its pages vertically, so page 3 starts two body heights down. drawDocumentPage translates the painter up by that amount and clips to the matching view. It also sets the palette's text colour to black, since the paint context otherwise takes the application's palette, which may hold light text under a dark theme. The save() and restore() around each body keep the translation and the clip away from the footer.

In the footer the title stands on the right, where Persian text begins, and the page number on the left. In a right-to-left layout Qt swaps AlignLeft and AlignRight unless AlignAbsolute is given, so I pass it for both. A long title must not run into the number. It is elided to the line width less the number's width and two line heights, and simplified() first turns any line break into a space. The digits come from a Persian QLocale, so the second page of five reads صفحه ۲ از ۵.

For renderLongPdf, a call with three pages gives three pages today, each headed by the title and its number. Afterwards it still gives three, because the loop bound is still the argument, and the heading text is unchanged. Each page gains a footer, the first one reading صفحه ۱ از ۳. The heading, the blank line and the twelve repeated lines now share a slightly lower rectangle. By my estimate they still fit even when each repeated line wraps once, but that should be checked with both the Vazirmatn and the fallback font. A count of zero still leaves the single blank page the writer starts with, without a footer.

For renderPdf the page count can grow, and that is the visible price of the larger text and the reserved strip. A document that just fills one page now will probably spill onto a second. The total in the footer stays right, because document.pageCount() is read after the paint device and the body size are set. Those two steps come after setHtml(), so the layout that is counted is the one that is painted.

The disk cache matters too. pdf() looks up by name alone, so a file stored before this change keeps its old look until its name changes or clearCache() runs, which the service context already calls. I considered putting a layout version into the key, but that would rename stored files and leave the old ones behind for a purely visual difference. I extend the comment above pdf() instead, so the behaviour is stated where someone would look for it.

A test should pin the page count of renderLongPdf for one page and for several, since the header promises exactly that number for viewers and benchmarks. For renderPdf it should load a text long enough for several pages and check that there is more than one page and that the bytes form a complete document. If the test can extract text, it should look for the footer on the first and last page. A very long title is the other useful case, because that is where the title and the number could collide.

@@ -4,16 +4,20 @@
  * finished bytes and know nothing of the cache. The MediaGenerator methods look a name up on disk
  * first, call the matching render function on a miss and store what it returns. The font family
  * found at construction is shared by the PDF and cover methods. Font loading and painting need a
- * running QGuiApplication, so the generator must be created after it.
+ * running QGuiApplication, so the generator must be created after it. Both PDF functions use the
+ * same paper, margins and footer, which the helpers in the unnamed namespace define.
  */
 #include "media_generator.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +32,12 @@
 namespace service {
 
 namespace {
+
+// Values shared by the PDF documents: dots per inch, and the sizes of the body and footer text in
+// points.
+constexpr int pdfResolution = 150;
+constexpr double bodyPointSize = 11;
+constexpr double footerPointSize = 8;
 
 // Registers both font files with the application, so that bold text finds its own face, and
 // returns the family of the first one that loads. A missing or unreadable file is skipped.
@@ -51,6 +61,107 @@
     return text.toHtmlEscaped();
 }
 
+QFont pdfFont(const QString &family, double pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// Sets the document properties, paper, resolution and margins that the PDF documents share.
+void setUpPdf(QPdfWriter &writer, const QString &title)
+{
+    writer.setTitle(title);
+    writer.setCreator(u"Tavirel local demo service"_s);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setResolution(pdfResolution);
+    writer.setPageMargins(QMarginsF(12, 14, 12, 14), QPageLayout::Millimeter);
+}
+
+// The printable area of a page, split into the part for the text and the strip for the footer.
+struct PageAreas
+{
+    QRectF body;
+    QRectF footer;
+};
+
+// Width and height of the writer are the area inside the margins in dots at the chosen resolution,
+// so this must be called after setUpPdf().
+PageAreas pageAreas(const QPdfWriter &writer, const QString &fontFamily)
+{
+    const QFontMetricsF metrics(pdfFont(fontFamily, footerPointSize), &writer);
+    // One line holds the footer text; the line of space above it holds the rule.
+    const double footerHeight = std::ceil(2.0 * metrics.height());
+    const double bodyHeight = writer.height() - footerHeight;
+    return {QRectF(0, 0, writer.width(), bodyHeight),
+            QRectF(0, bodyHeight, writer.width(), footerHeight)};
+}
+
+// Draws a thin rule and below it the title on the right, where Persian text starts, and the page
+// number on the left.
+void drawFooter(QPainter &painter, const QRectF &area, const QString &title, int page, int pages,
+                const QString &fontFamily)
+{
+    const QFont font = pdfFont(fontFamily, footerPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const double lineHeight = metrics.height();
+    painter.setFont(font);
+    painter.setLayoutDirection(Qt::RightToLeft);
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+
+    const double ruleY = area.top() + lineHeight / 2;
+    painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+
+    // AlignAbsolute keeps left and right as they are named; the right-to-left layout direction
+    // would swap them otherwise.
+    const QRectF line(area.left(), area.bottom() - lineHeight, area.width(), lineHeight);
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QString number = u"صفحه %1 از %2"_s.arg(persian.toString(page), persian.toString(pages));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, number);
+
+    // A long title is cut with an ellipsis before it reaches the page number.
+    const double titleWidth = line.width() - metrics.horizontalAdvance(number) - 2.0 * lineHeight;
+    const QString shortTitle = metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, shortTitle);
+}
+
+// Draws one page of a document whose page size is the size of the body area. It moves the origin
+// and sets a clip, so the caller saves and restores the painter.
+void drawDocumentPage(QPainter &painter, const QTextDocument &document, const QRectF &body, int page)
+{
+    // The layout places its pages below each other, so page 3 starts two body heights down.
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The default colour comes from the application's palette, which may hold light text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+}
+
+// Paints the given number of pages. drawBody(painter, page) draws the text of a page, counted from
+// 1, and the footer is added below it.
+template <typename DrawBody>
+void paintPages(QPdfWriter &writer, const PageAreas &areas, const QString &title, int pages,
+                const QString &fontFamily, DrawBody drawBody)
+{
+    // The painter is destroyed when this function returns. That completes the document while the
+    // caller's writer and open buffer still exist; the bytes are not whole before then.
+    QPainter painter(&writer);
+    for (int page = 1; page <= pages; ++page) {
+        // The writer starts on its first page, so three pages need two calls of newPage().
+        if (page > 1)
+            writer.newPage();
+        painter.save();
+        drawBody(painter, page);
+        painter.restore();
+        painter.save();
+        drawFooter(painter, areas.footer, title, page, pages, fontFamily);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 QByteArray renderPdf(const QString &title, const QStringList &paragraphs, const QString &fontFamily)
@@ -60,16 +171,10 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(title);
-        writer.setCreator(u"Tavirel local demo service"_s);
-        writer.setPageSize(QPageSize(QPageSize::A5));
-        writer.setResolution(150);
-        writer.setPageMargins(QMarginsF(12, 14, 12, 14), QPageLayout::Millimeter);
+        setUpPdf(writer, title);
 
         QTextDocument document;
-        QFont font(fontFamily);
-        font.setPointSizeF(11);
-        document.setDefaultFont(font);
+        document.setDefaultFont(pdfFont(fontFamily, bodyPointSize));
         QTextOption option = document.defaultTextOption();
         option.setTextDirection(Qt::RightToLeft);
         option.setAlignment(Qt::AlignRight);
@@ -83,10 +188,17 @@
             html += u"<p dir=\"rtl\" align=\"right\" style=\"line-height: 160%\">"_s + escape(paragraph) +
                     u"</p>"_s;
         document.setHtml(html);
-        // Width and height are the area inside the margins in dots at the chosen resolution, so
-        // they are read after the page size, resolution and margins are set.
-        document.setPageSize(QSizeF(writer.width(), writer.height()));
-        document.print(&writer);
+        // Without a paint device the layout measures fonts at the application's resolution, and
+        // the text comes out smaller on paper than its size in points.
+        document.documentLayout()->setPaintDevice(&writer);
+        // The text is broken into pages of the body's size, which leaves the footer free. The
+        // page count is final only after this.
+        const PageAreas areas = pageAreas(writer, fontFamily);
+        document.setPageSize(areas.body.size());
+        paintPages(writer, areas, title, document.pageCount(), fontFamily,
+                   [&](QPainter &painter, int page) {
+                       drawDocumentPage(painter, document, areas.body, page);
+                   });
     }
     buffer.close();
     return bytes;
@@ -99,32 +211,20 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(title);
-        writer.setCreator(u"Tavirel local demo service"_s);
-        writer.setPageSize(QPageSize(QPageSize::A5));
-        writer.setResolution(150);
-        writer.setPageMargins(QMarginsF(12, 14, 12, 14), QPageLayout::Millimeter);
-        // Declared after the writer, the painter is destroyed first at the end of this block. That
-        // completes the document while the writer and the open buffer still exist; the bytes are
-        // not whole before then.
-        QPainter painter(&writer);
-        QFont font(fontFamily);
-        font.setPointSizeF(11);
-        painter.setFont(font);
-        const QRect area(0, 0, writer.width(), writer.height());
+        setUpPdf(writer, title);
+        const PageAreas areas = pageAreas(writer, fontFamily);
+        const QFont font = pdfFont(fontFamily, bodyPointSize);
         const QString line = u"متن نمونه سرویس محلی نمایشی تاویرل برای آزمودن نمایشگر PDF با سند بلند."_s;
-        for (int page = 1; page <= pages; ++page) {
-            // The writer starts on its first page, so three pages need two calls of newPage().
-            if (page > 1)
-                writer.newPage();
+        paintPages(writer, areas, title, pages, fontFamily, [&](QPainter &painter, int page) {
+            painter.setFont(font);
             QString text = title + u" — صفحه "_s + QString::number(page) + u"\n\n"_s;
             for (int i = 0; i < 12; ++i)
                 text += line + u'\n';
             QTextOption option(Qt::AlignRight | Qt::AlignTop);
             option.setTextDirection(Qt::RightToLeft);
             option.setWrapMode(QTextOption::WordWrap);
-            painter.drawText(area, text, option);
-        }
+            painter.drawText(areas.body, text, option);
+        });
     }
     buffer.close();
     return bytes;
@@ -255,7 +355,8 @@
 }
 
 // The name alone is the cache key. Title and paragraphs are used on a miss, so changed text needs
-// another name or clearCache() to show up.
+// another name or clearCache() to show up. The same holds for the page layout: a stored PDF keeps
+// the one it was drawn with.
 QByteArray MediaGenerator::pdf(const QString &name, const QString &title, const QStringList &paragraphs)
 {
     QByteArray data = cached(name);
